When a disk loses its spare role through dropSpareRole and is no array member either, its media patrol carries on, although releaseDisk ends the patrol of a disk in that same position. Such a patrol should end here too and be logged as aborted after the event for the lost spare role. A disk that is still a member must keep its patrol.

releaseDisk already has a rule for patrols: once the new role bits are saved, a disk with neither KT_PD_MEMBER nor any KT_PD_SPARE bit has its patrol logged with STEP_ABORTED and then dropped. dropSpareRole can leave a disk in exactly that position, because it clears KT_PD_SPARE and KT_PD_SPARE_IN_USE. It then saves the disk, logs EVT_PD_SPARE_UNSET and stops, without looking at disk.state.patrol. So whether a patrol survives the loss of the last role depends on which function took that role away.

Take a global spare whose raid is KT_PD_GLOBAL_SPARE and whose patrol.kind is KT_PD_BGA_MEDIA_PATROL. Under the present lines, dropSpareRole leaves raid at 0 and dgid at KT_NO_ID and logs one event, while the patrol stays in the disk's record. With the change, EVT_PD_SPARE_UNSET is followed by the aborted step of the patrol, and the activity is dropped. Now take a disk with KT_PD_MEMBER, KT_PD_SPARE_IN_USE and KT_PD_GLOBAL_SPARE set, which is what I expect after a spare has been rebuilt into an array. It ends with KT_PD_MEMBER alone, keeps its dgid, and keeps its patrol both before and after the change.

I move the rule into one static helper, endPatrolWithoutRole, that both functions call, so the two conditions cannot drift apart. Calling releaseDisk from the end of dropSpareRole would be shorter, but it does more than this needs: it re-examines member and foreign bits and can call becomeFree. dropSpareRole is meant to take the role away without making the disk a free one, and the code that handles spare roles calls becomeFree itself, so that route could log the disk as free twice.

Order matters in two ways. The helper has to run after saveDisk, because the local Disk copy still contains the patrol, and saving it after dropActivity would probably write the patrol back. It also runs after EVT_PD_SPARE_UNSET, which matches releaseDisk, where that event precedes the aborted patrol. The helper reads the bits and the patrol from the PdState it is given, which is the state just saved, so it needs no second lookup. In releaseDisk the condition, the two calls and their position after the save are unchanged, so its results stay the same. A disk without a patrol gets no extra event, since the helper returns when patrol.kind is 0.

dropSpareRole is also called when disks fail or go away. If one of those paths ends the patrol itself from a copy read earlier, the abort could be logged twice, so that still has to be checked. A test should run a patrol on a spare that is not a member, drop the role, and expect the two events in order and no activity left on the disk. A second test should do the same with a spare that is also a member and expect its patrol to continue.

@@ -32,6 +32,16 @@
     logEvent(context, EVT_PD_SET_FREE, pd);
 }
 
+// Ends the patrol of a disk that is neither a member nor a spare any more, and logs it as aborted. `state` is what was
+// just saved: a copy saved after this would bring the patrol back.
+static void endPatrolWithoutRole(const Context& context, KT_U16 pd, const PdState& state) {
+    if (state.patrol.kind == 0) return;
+    if (state.raid & (KT_PD_MEMBER | KT_PD_SPARE)) return;
+    const Owner owner{OwnerKind::Disk, pd};
+    logActivity(context, owner, state.patrol, STEP_ABORTED);
+    dropActivity(context, owner);
+}
+
 void releaseDisk(const Context& context, KT_U16 pd) {
     Disk disk = {};
     if (pd == KT_NO_ID || findDisk(context, pd, disk) != KT_OK) return;
@@ -50,13 +60,8 @@
     // no array.
     if (!member && !(disk.state.raid & KT_PD_DEDICATED_SPARE)) disk.state.dgid = KT_NO_ID;
     saveDisk(context, disk);
-    const Owner owner{OwnerKind::Disk, pd};
-    // The patrol ends only after the new bits are saved, and only when neither member nor spare
-    // bits remain.
-    if (disk.state.patrol.kind && !(disk.state.raid & (KT_PD_MEMBER | KT_PD_SPARE))) {
-        logActivity(context, owner, disk.state.patrol, STEP_ABORTED);
-        dropActivity(context, owner);
-    }
+    // The patrol ends only after the new bits are saved.
+    endPatrolWithoutRole(context, pd, disk.state);
     // Compares with the bits read before any change was made.
     const bool standsBy = (before & KT_PD_SPARE_IN_USE) && !(disk.state.raid & KT_PD_SPARE_IN_USE);
     if (standsBy && (disk.state.raid & KT_PD_SPARE)) logEvent(context, EVT_PD_SPARE_USED, pd);
@@ -89,6 +94,9 @@
     if (!(disk.state.raid & KT_PD_MEMBER)) disk.state.dgid = KT_NO_ID;
     saveDisk(context, disk);
     logEvent(context, EVT_PD_SPARE_UNSET, pd);
+    // As in releaseDisk, the patrol goes with the last role, and its event follows that of the
+    // role. A member keeps its patrol.
+    endPatrolWithoutRole(context, pd, disk.state);
 }
 
 } // namespace sim
